The shape magic screen puts the offered spells of a level into one list sorted by name, so the schools are mixed together. A player who wants, say, a fire spell has to read through the whole list. When the offered spells come from two or more schools, let the player narrow the list to one school with a click on that school's icon, and return to the full list with a second click on it. The chosen school should stand out. The screen should still open with the full list in today's order.

Today the constructor ends with a single loop that passes each result of offeredSpells(level) to addActivatableAbility, and that is the whole selection the player gets. The function offered admits any school that has a required trait, apart from SPELLSONGS and HIGH_MAGIC, so one level can bring together spells from many schools. Because the result follows the byte order of the translated names, spells of one school end up scattered through the list. The screen has no way to bring them together.

I want a column of school icons next to the list, one for each school that actually occurs among the offered spells. Clicking an icon leaves only that school's spells in the list, and clicking it again brings back the rest. Sorting the list by school would be less code, but offeredSpells promises name order and tests call it directly, so its result has to stay as it is. Sorting only on screen would also take away the alphabetical order that players can rely on now. A filter keeps that order in both views.

The class declaration is fixed for this work, so I cannot add a member for the current choice. It can live in a small shared value that the click actions capture: a pointer to the chosen Button, null while every school is listed. A plain pointer is enough, because the screen adds these buttons to itself and nothing here removes them, and the actions already depend on the screen through this. If a button's action captured a shared pointer to its own button, it would form a cycle and the button would never be freed.

The schools come from the offered spells themselves. I collect the school of each spell, sort by the enum value and drop the duplicates, so the icons keep a fixed order that does not depend on the language. Dereferencing the profile in schoolOf is safe for these ids, since offeredSpells returns only ids whose profile exists and passed offered. With fewer than two schools the constructor stops before it makes any icon, because a filter would then have nothing to separate.

Take a level whose offered spells are two of FIRE_MAGIC and one of WATER_MAGIC. At present the list holds three rows in name order and nothing on the screen changes that. With the new code it opens with the same three rows and two icons, fire above water because its enum value is lower. A click on fire leaves two rows and enlarges that icon from 32 to 40 pixels. A click on water then leaves one row, puts fire back to 32 and enlarges water. A second click on water restores all three rows. If all three spells were fire spells, the screen would open with three rows and no icons.

For marking the choice I prefer size to a coloured background. A background in the school's colour could disappear behind an opaque icon, whereas a larger button is noticeable as long as Button scales its image to its bounds, which it probably does but which I should check on screen. The button grows from its top left corner, so the pointer that has just clicked it is still over it for the second click. The translated school name goes into the tooltip, so an unfamiliar icon can be identified.

The column takes its place from the widgets that are already there. Its x is the list's right edge plus 12 pixels, so a list at x 20 that is 300 pixels wide puts the icons at 332, and a chosen icon ends at 372. Its top is the top of the description box. The icons stand 44 pixels apart, or closer when many schools have to fit above the list's bottom edge: with 560 pixels of room and 14 schools the distance becomes 40. On a much narrower screen the column could reach the description box, which would need a look if such sizes are supported.

Refilling means emptying the list and calling addActivatableAbility again for the matching spells, so the new rows get exactly the same click and hover actions as the first ones. I rely on removeAllComponents to return the list to its first row as well, which is probably so but has to be checked with a list long enough to scroll. A row that other code appended through the public addActivatableAbility would not return after a filter click. The constructor is the only caller I know of, so I accept that.

There is one rule of the spell rows that the icons should share. A click on a spell while something is being dragged only clears the dragged item and does nothing else. If the icons ignored this, the same click would behave differently depending on where on the screen it lands. I therefore move the check into a small function that returns true when it has let something go, and both kinds of button ask it first. For the spell rows the behaviour is unchanged: they still return before close and prepareSpell.

The description box keeps the last hovered spell when the filter changes. That seems right to me, because the player may want to compare it with the spells of the chosen school, and the next hover replaces it anyway. The comment at the top of the file says that each button goes into the list, which would no longer hold for the school icons, so it has to speak of spell buttons and describe the new column.

A test should build the screen for a level with at least two schools and compare the list's item count with offeredSpells before any click. It should then click one school's button and expect the count of that school's spells, click another school and expect that one's count with the first button back at 32 pixels, and click the second again to get the full count. A further case should set a dragged item, click a school, and expect the item gone and the list unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks the spells of one level that the shaping rules allow and lists them as buttons beside a
- * description box. The constructor makes the box and the list before it adds any button, because
- * each button's hover action captures the box and each button goes into the list. Hovering sends a
- * spell to the box, while a left click closes the screen and has the caster prepare the spell. The
- * caster is kept as a plain pointer, so it must outlive the screen.
+ * description box. The constructor makes the box and the list before it adds any spell button,
+ * because each one's hover action captures the box and each one goes into the list. Hovering sends
+ * a spell to the box, while a left click closes the screen and has the caster prepare the spell.
+ * When the spells come from several schools, a column of school icons beside the list narrows it to
+ * one school; a second click on the same icon lists every school again. The caster is kept as a
+ * plain pointer, so it must outlive the screen.
  */
 #include "screens/shape_magic_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ability/spell_profile.h"
@@ -29,6 +32,11 @@
 using ability::SpellSchool;
 
 constexpr FontSize shapeMagicTitleFont = 6;
+// The edge of a school button; the chosen school's button is the larger one.
+constexpr float schoolButtonSize = 32.0f;
+constexpr float chosenSchoolButtonSize = 40.0f;
+// From the top of one school button to the top of the next, where the height allows it.
+constexpr int schoolButtonPitch = 44;
 // The school value of spells that no trait teaches.
 constexpr TraitID::Enum NO_TRAIT = TraitID::NR_OF_PLAYER_TRAITS;
 
@@ -39,6 +47,35 @@
     return school.getRequiredTrait() != NO_TRAIT && school != SpellSchool::SPELLSONGS &&
            school != SpellSchool::HIGH_MAGIC && profile.getLevel() == level && !profile.isOncePerLevel() &&
            !profile.requiresCrystal();
+}
+
+// Only for spells that have a profile, as all offered ones do.
+SpellSchool::Enum schoolOf(SpellID::Enum spell) {
+    return SpellProfile::getSpellProfile(spell)->getSchool().getValue();
+}
+
+// The schools of the spells, each once, in the order of the school values.
+std::vector<SpellSchool::Enum> schoolsOf(std::vector<SpellID::Enum> const& spells) {
+    std::vector<SpellSchool::Enum> schools;
+    for (SpellID::Enum spell : spells) schools.push_back(schoolOf(spell));
+    std::sort(schools.begin(), schools.end());
+    schools.erase(std::unique(schools.begin(), schools.end()), schools.end());
+    return schools;
+}
+
+// Fills the screen's list anew with the level's spells of one school, or of all without a school.
+void listSpells(ShapeMagicState& screen, int level, std::optional<SpellSchool::Enum> school) {
+    screen.getSpellList()->removeAllComponents();
+    for (SpellID::Enum spell : ShapeMagicState::offeredSpells(level))
+        if (!school || schoolOf(spell) == *school) screen.addActivatableAbility(spell);
+}
+
+// A click while something hangs on the pointer only lets it go; true when it did.
+bool letGoOfDragged() {
+    MouseCursor& cursor = MouseCursor::instance();
+    if (!cursor.isDragging()) return false;
+    cursor.setDraggedItem(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +120,39 @@
     spellList->setPosition(20, 20);
     addComponent(spellList);
 
-    for (SpellID::Enum spell : offeredSpells(level)) addActivatableAbility(spell);
+    std::vector<SpellID::Enum> const spells = offeredSpells(level);
+    for (SpellID::Enum spell : spells) addActivatableAbility(spell);
+
+    std::vector<SpellSchool::Enum> const schools = schoolsOf(spells);
+    // With one school or none there is nothing to narrow down.
+    if (schools.size() < 2) return;
+    int const columnX = spellList->getX() + spellList->getWidth() + 12;
+    int buttonY = descriptionBox->getY();
+    // Many schools move closer together, so that the column fits beside the list.
+    int const room = spellList->getY() + spellList->getHeight() - buttonY;
+    int const pitch = std::min(schoolButtonPitch, room / int(schools.size()));
+    // The chosen school's button, null while every school is listed. A plain pointer will do: the
+    // screen keeps its school buttons for as long as it lives.
+    auto const chosen = std::make_shared<Button*>(nullptr);
+    for (SpellSchool const school : schools) {
+        auto button = std::make_shared<Button>();
+        button->setImage(school.getIcon());
+        button->setTooltipText(school.getName());
+        button->setPosition(columnX, buttonY);
+        button->setSize(schoolButtonSize, schoolButtonSize);
+        Button* const self = button.get();
+        button->setOnClick([this, level, school, self, chosen] {
+            if (letGoOfDragged()) return;
+            if (Button* const previous = *chosen) previous->setSize(schoolButtonSize, schoolButtonSize);
+            // A click on the school already chosen gives the choice up.
+            bool const chooses = *chosen != self;
+            *chosen = chooses ? self : nullptr;
+            if (chooses) self->setSize(chosenSchoolButtonSize, chosenSchoolButtonSize);
+            listSpells(*this, level, chooses ? std::optional(school.getValue()) : std::nullopt);
+        });
+        addComponent(button);
+        buttonY += pitch;
+    }
 }
 
 ShapeMagicState::~ShapeMagicState() = default;
@@ -91,12 +160,7 @@
 void ShapeMagicState::addActivatableAbility(SpellID::Enum spell) {
     auto button = std::make_shared<SpellButton>(spell);
     button->setOnLeftClick([this, spell] {
-        MouseCursor& cursor = MouseCursor::instance();
-        // A click while something hangs on the pointer only lets it go.
-        if (cursor.isDragging()) {
-            cursor.setDraggedItem(nullptr);
-            return;
-        }
+        if (letGoOfDragged()) return;
         close();
         character->prepareSpell(spell, nullptr);
     });
